The trace text tests compare the characters but rarely the figures that go with them: the length is checked once, and the free space is not checked at all. They also leave gaps at the edges. Nothing tries a line end with exactly two characters free, a line end after a hex dump in a small buffer, reuse after clearing, or a frame whose last bytes just fill the sink. An off-by-one there could cut a log line or write past the buffer unnoticed. Please cover these cases, without weakening the existing checks or changing the runtime code.

The class under test is a bounded wide text, and almost everything it promises is arithmetic on the room that is left. TTraceText publishes that arithmetic through Count, Free, Capacity and IsEmpty. The present checks on it mostly use EXPECT_STREQ on Text(). That macro stops at the terminator, so it says nothing about whether the stored count agrees with the characters.

In the formatted-text test, Count is compared with 7 after the cut, and IsEmpty is checked once after a line end on empty text. The hex table and the time prefix table compare characters alone. A count that drifts from the visible text would show up only indirectly, when a later append puts its characters in the wrong place. I want such a fault to fail at the step that causes it.

The second gap is the line end threshold. The header says that AppendLineEnd adds CR LF when at least 3 characters are free. The present test tries it on a capacity of 8 with seven characters, which leaves 1 free, and with five characters, which leaves 3 free. The value between them is missing. If the condition accepted 2 free characters, both of those checks would still pass, yet CR and LF would take the last two places and leave none for the terminator.

I therefore add the text "abcdef" in a capacity of 8. Six characters leave 2 free, so the line end has to be dropped and the text has to stay "abcdef". With "abcde" still producing "abcde\r\n", the condition is now pinned from both sides.

The hex dump has its own edge, and it interacts with the line end. A byte is written only while more than 4 characters are free, and "!" marks the bytes left out. How much room remains after that mark varies. With capacity 16 and five bytes, the text is "01 A0 FF 10 !", which is 13 characters with 3 free, so a line end still fits. With capacity 12 and four bytes, it is "01 A0 FF !", which is 10 characters with 2 free, so a line end does not fit.

The present loop stops after comparing the dump, so it never sees this difference. I give each case a second expected text, the one after AppendLineEnd. For the first example the new lines expect a count of 13, then "01 A0 FF 10 !\r\n" with a count of 15 and 1 free. For the second they expect the same ten characters before and after the line end.

Two more rows suit that table. Capacity 12 with three bytes gives nine characters and 3 free, so the dump is complete and CR LF just fits. Capacity 5 with one byte gives "01 " and 2 free, so the dump is complete, no mark appears, and the line end is still dropped. The second row shows that a missing line end does not by itself mean that bytes were lost.

For the figures I prefer one helper, HoldsText, to three or four extra expectations at each place. It compares the characters first, then Count, Free and IsEmpty against the length of the expected text. It returns a testing::AssertionResult, so EXPECT_TRUE reports the line of the calling test, and the capacity, byte count or mode can still be streamed after it. A void helper with expectations inside would report its own line and would need a scoped trace in every loop.

The existing checks lose nothing by going through it. IsEmpty on the untouched text becomes a comparison with an empty string, which includes IsEmpty. The comparison of Count with 7 follows from the seven characters of "abcdefg". Its failure message separates wrong characters from wrong figures, because these point to different faults.

Clearing also deserves a test of its own on TTraceText. I fill a capacity of 12 until the text is cut to eleven characters, clear it, and expect it to be empty with its whole capacity free. A single hex byte and a line end then have to read "01 \r\n". This text is deliberately shorter than the old one, so a missing terminator would let the old characters show through behind it.

Directly after Clear I check only IsEmpty and Free, not the characters. The header names no result for Text() at that moment, although it is probably an empty string. The shorter refill tests the part that matters to someone who reads the text later, so I need not rest anything on that guess.

CTempLogger exposes its text through Text(), which lets a test look without taking. In the test that collects frames I check the two lines this way before TakeText. The same expected string then has to come out of the call, so reading must not consume it. After Clear I also check that the text is empty, before TakeText returns false.

The sink holds 2048 characters, and a frame line starts with "Rx;" and uses three characters per byte. With 680 bytes the count is 2043 and 5 are free, so CR LF fits and the count becomes 2045. With 681 bytes the last byte still fits, the count is 2046, and only 2 are free, so there is neither a mark nor a line end. With 682 bytes the final byte is replaced by "!" and the count is 2047. These three lengths sit on both sides of each rule.

The 681-byte expectation relies on AddFrame building its line from the same append calls, which is probably so given what TTraceText offers. Each length gets a fresh sink, so no case depends on the one before it. I build the expected text from 680 repetitions of "AB " plus a short ending, which keeps the difference between the three cases readable. No runtime code has to change, and the time prefix expectations keep their values.

@@ -9,29 +9,48 @@
 
 namespace {
 
+// Whether the text is the expected one and its figures agree: the count is the length of the text,
+// and the rest of the capacity, the terminator's place included, is free.
+testing::AssertionResult HoldsText(const TTraceText& text, const std::wstring& expected)
+{
+    if (text.Text() != expected)
+        return testing::AssertionFailure() << "text is " << testing::PrintToString(std::wstring(text.Text()))
+                                           << " instead of " << testing::PrintToString(expected);
+    if (text.Count() != expected.size() || text.Free() != text.Capacity() - expected.size() ||
+        text.IsEmpty() != expected.empty())
+        return testing::AssertionFailure() << "count " << text.Count() << " and free " << text.Free()
+                                           << " do not fit a text of " << expected.size();
+    return testing::AssertionSuccess();
+}
+
 TEST(TraceTextTest, HexDumpStopsWithAMarkWhenFull)
 {
     struct Case {
         std::uint32_t capacity;
         std::size_t bytes;
         const wchar_t* text;
+        const wchar_t* ended;  // after a line end, which needs three free characters
     };
     // Each byte takes three characters and is written only if "!" and the terminator still fit
     // after it: with capacity 12 the fourth byte would reach 12 plus 2, so "!" is written instead;
     // with capacity 4 not even one byte fits.
     const Case cases[] = {
-        {16, 3, L"01 A0 FF "},
-        {16, 4, L"01 A0 FF 10 "},    // 12 used, 4 free: no room for a fifth byte
-        {16, 5, L"01 A0 FF 10 !"},
-        {12, 4, L"01 A0 FF !"},      // 9 used, 3 free: "!" and the terminator
-        {5, 2, L"01 !"},
-        {4, 1, L"!"},
+        {16, 3, L"01 A0 FF ", L"01 A0 FF \r\n"},
+        {16, 4, L"01 A0 FF 10 ", L"01 A0 FF 10 \r\n"},    // 12 used, 4 free: no room for a fifth byte
+        {16, 5, L"01 A0 FF 10 !", L"01 A0 FF 10 !\r\n"},  // 3 free after the mark
+        {12, 3, L"01 A0 FF ", L"01 A0 FF \r\n"},
+        {12, 4, L"01 A0 FF !", L"01 A0 FF !"},            // 9 used, 3 free: "!" and the terminator
+        {5, 1, L"01 ", L"01 "},                           // complete, but only 2 free
+        {5, 2, L"01 !", L"01 !"},
+        {4, 1, L"!", L"!\r\n"},
     };
     const unsigned char data[] = {0x01, 0xA0, 0xFF, 0x10, 0x22};
     for (const Case& c : cases) {
         TTraceText text(c.capacity);
         text.AppendHex(data, c.bytes);
-        EXPECT_STREQ(text.Text(), c.text) << c.capacity << "/" << c.bytes;
+        EXPECT_TRUE(HoldsText(text, c.text)) << c.capacity << "/" << c.bytes;
+        text.AppendLineEnd();
+        EXPECT_TRUE(HoldsText(text, c.ended)) << c.capacity << "/" << c.bytes;
     }
 }
 
@@ -41,20 +60,40 @@
     // nothing.
     TTraceText text(8);
     text.AppendLineEnd();
-    EXPECT_TRUE(text.IsEmpty());
+    EXPECT_TRUE(HoldsText(text, L""));
     text.AppendFormat(L"%ls", L"abcdefghij");
-    EXPECT_STREQ(text.Text(), L"abcdefg");
-    EXPECT_EQ(text.Count(), 7u);
+    EXPECT_TRUE(HoldsText(text, L"abcdefg"));
     // Text that is already full takes neither more characters nor a line end.
     text.AppendFormat(L"x");
     text.AppendLineEnd();
-    EXPECT_STREQ(text.Text(), L"abcdefg");
+    EXPECT_TRUE(HoldsText(text, L"abcdefg"));
 
     TTraceText room(8);
     // Five characters leave three free: CR, LF and the terminator.
     room.AppendFormat(L"abcde");
     room.AppendLineEnd();
-    EXPECT_STREQ(room.Text(), L"abcde\r\n");
+    EXPECT_TRUE(HoldsText(room, L"abcde\r\n"));
+
+    TTraceText tight(8);
+    // Six characters leave two free: CR and LF would take the terminator's place.
+    tight.AppendFormat(L"abcdef");
+    tight.AppendLineEnd();
+    EXPECT_TRUE(HoldsText(tight, L"abcdef"));
+}
+
+TEST(TraceTextTest, ClearGivesTheWholeCapacityBack)
+{
+    TTraceText text(12);
+    text.AppendFormat(L"%ls", L"abcdefghijklmnop");
+    EXPECT_TRUE(HoldsText(text, L"abcdefghijk"));
+    text.Clear();
+    EXPECT_TRUE(text.IsEmpty());
+    EXPECT_EQ(text.Free(), text.Capacity());
+    // The new text is shorter than the old one, of which nothing may show behind it.
+    const unsigned char data[] = {0x01};
+    text.AppendHex(data, 1);
+    text.AppendLineEnd();
+    EXPECT_TRUE(HoldsText(text, L"01 \r\n"));
 }
 
 TEST(TraceTextTest, TimePrefixFollowsTheMode)
@@ -69,7 +108,7 @@
     for (const Case& c : cases) {
         TTraceText text(64);
         text.AppendTimePrefix(c.mode);
-        EXPECT_STREQ(text.Text(), c.text) << c.mode;
+        EXPECT_TRUE(HoldsText(text, c.text)) << c.mode;
     }
 }
 
@@ -87,6 +126,8 @@
     EXPECT_TRUE(sink.AddFrame(true, 2, got));
     // A frame of zero bytes adds no line.
     EXPECT_TRUE(sink.AddFrame(true, 0, got));
+    // Looking at the text does not take it.
+    EXPECT_TRUE(HoldsText(sink.Text(), L"Tx;01 03 0F \r\nRx;3E 00 \r\n"));
     EXPECT_TRUE(sink.TakeText(out));
     EXPECT_EQ(out, L"Tx;01 03 0F \r\nRx;3E 00 \r\n");
     // Taking empties the sink.
@@ -95,6 +136,7 @@
     sink.AddFrame(false, 3, sent);
     // Clear discards text that was never taken.
     sink.Clear();
+    EXPECT_TRUE(sink.Text().IsEmpty());
     EXPECT_FALSE(sink.TakeText(out));
 }
 
@@ -119,6 +161,26 @@
     EXPECT_EQ(out.find(L"Tx"), std::wstring::npos);
 }
 
+TEST(TempLoggerTest, LastRoomGoesToLineEndByteOrMark)
+{
+    struct Case {
+        std::uint32_t bytes;
+        const wchar_t* end;
+    };
+    // "Rx;" and 680 bytes use 2043 of the 2048 characters. The 5 free ones take a line end or one
+    // more byte; after that byte only the mark still fits.
+    const Case cases[] = {{680, L"\r\n"}, {681, L"AB "}, {682, L"AB !"}};
+    const std::vector<unsigned char> frame(682, 0xAB);
+    std::wstring start = L"Rx;";
+    for (int i = 0; i < 680; ++i)
+        start += L"AB ";
+    for (const Case& c : cases) {
+        CTempLogger sink;
+        sink.AddFrame(true, c.bytes, frame.data());
+        EXPECT_TRUE(HoldsText(sink.Text(), start + c.end)) << c.bytes;
+    }
+}
+
 TEST(TempLoggerTest, TextLinesGetOneLineEnd)
 {
     testsupport::TClockScope clock(testsupport::MakeTime(2026, 12, 9, 6, 7, 8, 9));
